The card for a covering ad leaves out things the player and a tester need to know. An interstitial shows its product and a close button, but nothing says that it closes by itself or when. The card also ignores how many further ads wait behind it, so the next one comes as a surprise after a close.

An interstitial that has a running time should count down to its end in words and with a bar, as a rewarded video already does. Any covering ad with others waiting should show that at a glance and state how many. Rewarded countdowns and the card's layout must stay as they are.

`AdOnScreen` carries `length`, `remaining` and `waiting`, but `drawAdOverlay()` makes uneven use of them. The rewarded branch turns the first two into the words "Reward in N s" and a bar that fills. The other branch draws a dark disc and an "X" and stops there. Nothing around the card's drawing reads `waiting`.

The data is not the problem, then; the drawing is. The countdown code sits inside the rewarded branch, tied to the skip button's position and to the word "Reward", so an interstitial cannot share it. The waiting count has no drawing code to reach at all.

Take an interstitial with `length` 5, `remaining` 1.2 and `waiting` 2. Under the present lines its card shows the product, the network note and the "X", exactly as it would with 4.9 seconds left and nothing behind it. Under the new lines it reads "Closes in 2 s", its bar is 0.76 full, two card edges stand out above the top, and a line says "2 more ads wait behind this one".

I move the countdown into a helper, `drawCountdown()`, that takes the ad, the box for the words, the text size, the bar's box and the accent colour. The rounding, the guard against a zero length and the order of track before fill go into it unchanged. The one thing that varies with the ad is the first word, "Reward" or "Closes", and the helper picks it from `ad.kind`. Copying the block into the second branch would be shorter to write, but the rounding rule and the bar arithmetic would then exist twice and could drift apart.

A rewarded video must look the same afterwards. With `length` 30 and `remaining` 7.5 the present code rounds up to "Reward in 8 s" and fills 0.75 of the bar. The helper computes both values with the same expressions, receives the same words box, text size and `l.progress`, and still runs before the skip button is drawn. The format string becomes "{} in {} s" with "Reward" as its first argument, which produces the same text.

The bar needs a place on an interstitial card. `adCardLayout()` sets `progress` only for rewarded ads, and its comment says so. I could fill the box for all kinds, but the header describes `progress` as the countdown bar of a rewarded video, and the window loop and several tests read this layout. I prefer to leave the result of that function alone, so no reader of the struct sees a box where it had an empty one.

Instead, a small function `countdownBar()` computes the bar from the card, and `adCardLayout()` calls it for rewarded ads. Its expressions are the ones that stand in the layout today, so the rewarded box keeps its values. For a card of 1600 by 900 the bar starts 841.5 below the card's top, is 22.5 high and 1510 wide. The drawing code calls the same function for the other kinds, so both bars sit at one place. The comment about the unset box has to change with it, because it explains the gap by saying that the drawing reads the box only for rewarded ads.

The words of an interstitial's countdown go into the text column, from 0.79 to 0.91 of the card's height, which is the band the rewarded countdown takes beside its skip button. An interstitial has its button in the top right corner, so the words can use the column's full width. "Closes in 12 s" is about as long as the rewarded text, which already fits a narrower box.

An interstitial with a `length` of zero needs a decision. The rewarded rule gives a full bar in that case, which is sensible for a reward that is due. For an interstitial it would show "Closes in 0 s" and a full bar about an ad that has no time to count. The default `AdOnScreen` has exactly this shape, so I draw the countdown only when `ad.length > 0.0`, and such a card keeps its present appearance.

For the waiting ads I want something visible at a glance as well as a number. Each waiting ad shows as the edge of a further card that rises above the one on screen, drawn from the furthest to the nearest and all of them before `l.card`. The batch draws in the order of its calls, so the opaque card then hides everything but the edges. They take darker shades of the same ground, because `AdOnScreen` has only a count and does not say which products come next.

The geometry has to stay inside the view and behind the card's rounded corners. On the 1600 by 900 card the nearest edge rises 16.2 and is inset by 48 on each side, which is more than the corner radius of 45, so its side cannot show through the rounded corner. The third edge rises 48.6. The card leaves at least 0.08 of its own height free above it, here 72, so three edges fit and a fifth would not. That is why the loop stops at three, however many ads wait.

Because the edges stop at three, the exact number must be in words. It goes straight below the network note, in a box 0.05 of the card's height tall, in the note's own size of 0.035 and its grey. For rewarded ads the skip button starts at 0.79, and the line ends there, so it fits both kinds. The wording switches between "1 more ad waits" and "2 more ads wait". I considered appending the count to the note itself, but with a longer network name that line could wrap out of its box.

With `waiting` at 0 the loop has no rounds and the line is skipped, so a single ad gets no edges and no empty text. Nothing about the close or skip buttons changes either. The window loop takes its hit box from `adCardLayout(...).button`, and neither button's position is touched, so clicks land where they do today.

A rendering test could pin down three things. With `waiting` at 0 the pixel just above the card's top centre should have only the dimmed background, and with 1 it should have the ground's darker shade. An interstitial with `length` 10 and `remaining` 5 should show the accent colour at a quarter of the bar's width and only the faint track at three quarters. One with `length` 0 should show plain ground there. On the layout side, it is worth asserting that `progress` stays empty for an interstitial and keeps its box for a rewarded ad.

@@ -4,7 +4,8 @@
  * adCardLayout() and draws them. drawBanners() does the same for each visible banner with
  * bannerLayout(). Both choose a product through adCreative(), its colours through paletteOf(), and
  * share the helpers for pictures, labels and buttons. Shapes are issued back to front, so the
- * order of the calls decides what covers what.
+ * order of the calls decides what covers what. The card also tells when its ad ends by itself and
+ * how many ads wait behind it.
  */
 #include "platform/render/AdOverlay.h"
 
@@ -61,6 +62,18 @@
     // turn 3 starts again. The table is static, so the reference stays valid.
     return kCreatives[turn % kCreatives.size()];
 }
+
+namespace {
+
+// The countdown bar runs along the card's foot, from 0.935 to 0.96 of its height. adCardLayout()
+// reports it for rewarded ads, and drawAdOverlay() puts the bar of other kinds in the same place.
+PixelBox countdownBar(const PixelBox& card)
+{
+    const float h = card.height;
+    return {card.x + h * 0.05f, card.y + h - h * 0.04f - h * 0.025f, card.width - h * 0.1f, h * 0.025f};
+}
+
+} // namespace
 
 AdCardLayout adCardLayout(Vec2 pixels, AdKind kind)
 {
@@ -95,10 +108,10 @@
         // The skip button fills 0.79 to 0.91 of the card's height, below the note and above the
         // progress bar, which starts at 0.935.
         l.button = {l.card.x + w - bw - h * 0.05f, l.card.y + h - bh - h * 0.09f, bw, bh};
-        l.progress = {l.card.x + h * 0.05f, l.card.y + h - h * 0.04f - h * 0.025f, w - h * 0.1f, h * 0.025f};
+        l.progress = countdownBar(l.card);
     } else {
-        // Other kinds get a square button in the top right corner. Their progress box is not set,
-        // and drawAdOverlay() reads it only for rewarded ads.
+        // Other kinds get a square button in the top right corner. Their progress box is not set:
+        // drawAdOverlay() takes the place of their bar from countdownBar().
         const float side = h * 0.1f;
         l.button = {l.card.x + w - side - h * 0.035f, l.card.y + h * 0.035f, side, side};
     }
@@ -245,6 +258,43 @@
     });
 }
 
+/// The ads waiting behind the one on screen, as the edges of further cards above its top. They
+/// have to be drawn before the card, which hides the rest of them.
+void drawWaitingCards(UiBatch& batch, const PixelBox& card, std::size_t waiting, glm::vec4 ground)
+{
+    // The view leaves at least 0.08 of the card's height free above it. Three edges take 0.054.
+    constexpr std::size_t kMostEdges = 3;
+    // The furthest card comes first, so each nearer one covers it.
+    for (std::size_t depth = std::min(waiting, kMostEdges); depth > 0; --depth) {
+        const float steps = static_cast<float>(depth);
+        const float rise = 0.018f * card.height * steps;
+        // One step in is 0.053 of the height, more than the card's corner radius of 0.05, so no
+        // side of a waiting card shows through the round corner in front of it.
+        const float inset = 0.03f * card.width * steps;
+        const glm::vec4 colour = shade(ground, 1.0f - 0.14f * steps);
+        batch.rect({card.x + inset, card.y - rise, card.width - 2.0f * inset, 0.5f * card.height}, colour, colour,
+                   0.05f * card.height, std::max(2.0f, 0.008f * card.height));
+    }
+}
+
+/// The time until the ad ends by itself: the seconds in words in `box`, and `bar`, which fills
+/// up as the ad runs.
+void drawCountdown(UiBatch& batch, FontCache& fonts, const AdOnScreen& ad, const PixelBox& box, float pixels,
+                   const PixelBox& bar, glm::vec4 accent)
+{
+    // Rounds up, so 4.2 seconds reads as 5 and 0 appears only when the time is over. A negative
+    // remainder counts as 0.
+    const int seconds = static_cast<int>(std::ceil(std::max(ad.remaining, 0.0)));
+    const std::string_view event = ad.kind == AdKind::Rewarded ? "Reward" : "Closes";
+    label(batch, fonts, fmt::format("{} in {} s", event, seconds), box, pixels, true, kInk, TextAlignment::MiddleLeft);
+    // With a length of 30 and 7.5 seconds remaining the bar is 0.75 full. A length of zero gives
+    // a full bar instead of a division by zero.
+    const float done = ad.length > 0.0 ? static_cast<float>(1.0 - std::clamp(ad.remaining / ad.length, 0.0, 1.0)) : 1.0f;
+    // The faint track has to come before the coloured part, which covers it from the left.
+    batch.rect(bar, glm::vec4(0, 0, 0, 0.18f), 0.5f * bar.height);
+    batch.rect({bar.x, bar.y, bar.width * done, bar.height}, accent, 0.5f * bar.height);
+}
+
 void drawActionButton(UiBatch& batch, FontCache& fonts, std::string_view text, const PixelBox& box, glm::vec4 accent)
 {
     batch.rect(box, shade(accent, 1.15f), shade(accent, 0.8f), 0.5f * box.height, std::max(1.0f, 0.05f * box.height));
@@ -278,6 +328,7 @@
     const float h = l.card.height;
     // Dims the whole view first, and the card then goes over it.
     batch.rect({0, 0, framebuffer.x, framebuffer.y}, glm::vec4(0, 0, 0, 0.78f));
+    drawWaitingCards(batch, l.card, ad.waiting, palette.ground);
     batch.rect(l.card, palette.ground, shade(palette.ground, 0.9f), h * 0.05f, std::max(2.0f, h * 0.008f));
     drawPicture(batch, creative.picture, l.picture, palette.accent);
     drawAdMark(batch, fonts, l.mark);
@@ -289,27 +340,31 @@
     label(batch, fonts, fmt::format("Local test ad \u00B7 {}", adNetworkDisplayName(ad.network)), l.note, h * 0.035f, false,
           glm::vec4(0.35f, 0.37f, 0.42f, 1), TextAlignment::MiddleLeft);
 
+    if (ad.waiting > 0) {
+        // Only three edges show above the card, so the exact number stands in words. The line
+        // fills the gap between the note and the skip button of a rewarded ad, 0.74 to 0.79.
+        const PixelBox line{l.note.x, l.note.y + l.note.height, l.note.width, h * 0.05f};
+        label(batch, fonts,
+              fmt::format("{} more {} behind this one", ad.waiting, ad.waiting == 1 ? "ad waits" : "ads wait"), line,
+              h * 0.035f, false, glm::vec4(0.35f, 0.37f, 0.42f, 1), TextAlignment::MiddleLeft);
+    }
+
     if (ad.kind == AdKind::Rewarded) {
-        // Rounds up, so 4.2 seconds reads as 5 and 0 appears only when the time is over. A
-        // negative remainder counts as 0.
-        const int seconds = static_cast<int>(std::ceil(std::max(ad.remaining, 0.0)));
         const float column = l.title.x;
         // The countdown takes the room between the text column and the skip button, with a small
         // gap before the button.
         const PixelBox countdown{column, l.button.y, l.button.x - column - h * 0.02f, l.button.height};
-        label(batch, fonts, fmt::format("Reward in {} s", seconds), countdown, h * 0.05f, true, kInk,
-              TextAlignment::MiddleLeft);
-        // With a length of 30 and 7.5 seconds remaining the bar is 0.75 full. A length of zero
-        // gives a full bar instead of a division by zero.
-        const float done = ad.length > 0.0 ? static_cast<float>(1.0 - std::clamp(ad.remaining / ad.length, 0.0, 1.0)) : 1.0f;
-        // The faint track has to come before the coloured part, which covers it from the left.
-        batch.rect(l.progress, glm::vec4(0, 0, 0, 0.18f), 0.5f * l.progress.height);
-        batch.rect({l.progress.x, l.progress.y, l.progress.width * done, l.progress.height}, palette.accent,
-                   0.5f * l.progress.height);
+        drawCountdown(batch, fonts, ad, countdown, h * 0.05f, l.progress, palette.accent);
         batch.rect(l.button, glm::vec4(0.15f, 0.15f, 0.17f, 0.9f), glm::vec4(0.05f, 0.05f, 0.06f, 0.9f), 0.5f * l.button.height,
                    2.0f);
         label(batch, fonts, "Skip \u203A", l.button, l.button.height * 0.5f, true, kWhite);
     } else {
+        // An ad without a length has no time to count, so its card says nothing about it.
+        if (ad.length > 0.0) {
+            // The button is in the top corner here, so the words get the column's whole width.
+            const PixelBox countdown{l.title.x, l.card.y + h * 0.79f, l.title.width, h * 0.12f};
+            drawCountdown(batch, fonts, ad, countdown, h * 0.05f, countdownBar(l.card), palette.accent);
+        }
         batch.rect(l.button, glm::vec4(0.1f, 0.1f, 0.12f, 0.85f), 0.5f * l.button.width);
         label(batch, fonts, "X", l.button, l.button.height * 0.55f, true, kWhite);
     }
